The interpreted caller that these tests plant in emulated memory can make one far call before it returns, so no test covers several routines reached from the same interpreted run. Work variables in the data segment must survive from one routine to the next there, and a fault in that hand-over would go unnoticed. Let a planted caller make several calls in order, and add a test that unpacks an LZW resource holding two delta frames and then applies both frames in the same run. The existing cases must keep planting the same code.

plant_caller takes one segment, one offset and one list of words, and writes a complete routine at kCode:0000. It pushes the words last first, emits the far call, and then emits the stack adjustment together with the far return 0xCB in a single insert. The return is therefore tied to the one call. Planting a second caller does not help either, because the memcpy always goes to kCode:0000 and would overwrite the first.

This matters because of how the data segment travels. A native stub reached from interpreted code gets the data segment in host memory for its run, while the interpreter keeps it in emulated memory. With one call per run, a test only shows that a routine's results come back once. It does not show that a second routine, called a few interpreted instructions later, starts from what the first one left. The delta decoder is a good probe for this: its stream position lives in a far-pointer variable that the caller names, and that variable can stand in the data segment.

I want plant_caller to take a list of calls, each with a segment, an offset and its words. The loop body emits the pushes, the far call and the stack adjustment for each entry, and 0xCB follows once after the loop. A plain repeat count would be smaller, but it could only repeat the same routine with the same words, so it could not put the LZW decoder in front of the delta decoder. Running the fixture's call() several times from the test would not serve either, since each of those is a separate interpreted run started from native code.

The code for a single call has to stay the same. For the bitmap test the words are {0, kData, 3, 2}. Today that gives four pushes of 4 bytes, a 5-byte far call, a 3-byte stack adjustment and the return, 25 bytes in all. With a one-entry list the loop runs once and the return follows, so the result is the same 25 bytes in the same order. The x and y slots that this test reads therefore stay where they are. Both existing uses of plant_caller only need their arguments wrapped as a one-entry list.

The new test packs two delta streams, one behind the other, into one LZW resource. The planted code has six words for the LZW call and four for each delta call, which makes 32 + 24 + 24 + 1 = 81 bytes. Each stack adjustment drops only its own call's words, 12 bytes for the LZW call and 8 for each delta call, so the stack is level again before the next pushes. Both delta calls pass exactly the same words. The only thing that can make the second one apply the second frame is the stream position that the first one stored.

The frame contents are chosen so that a lost position shows. The starting frame is 64 pixels of value 3. The first delta sets pixels 10 to 29 to their own index, and the second sets pixels 25 to 49 to 200 - i. After both, pixel 12 is 12, which comes from the first delta, and pixel 40 is 160, which comes from the second. If the second call started at the beginning of the stream again, pixel 40 would still be 3 and pixel 25 would be 25 instead of 175. None of the changed pixels has the value 100, which the delta format reserves for a skipped pixel and the kit's encoder refuses.

The unpacked stream needs a place of its own. I put it at segment kOut + 0x100, which is 4096 bytes above the frame at kOut:0000, and the frame takes only 72 bytes with its header. The position variable stays at offset 0x0200 of the data segment. That assumes the LZW decoder's own work variables do not cover this offset, which is probably so but worth checking against the data-segment map.

The test should pin three things after the run: the unpacked bytes equal the stream, the frame equals the third frame, and the stored offset equals the length of both delta streams together. The first check separates an unpacking fault from a delta fault. The last one confirms that the second call reads to the end of its own frame.

@@ -19,14 +19,24 @@
 
 constexpr uint16_t kCode = 0x8000, kData = 0x2000, kOut = 0x6000, kDict = 0x5000;
 
-// Interpreted code at kCode:0000 that pushes the words (last first), far-calls the routine at
-// SSSS:OOOO of the program, drops the words and returns.
-void plant_caller(uint16_t rel_seg, uint16_t off, const std::vector<uint16_t>& words) {
+// A far call of the routine at seg:off of the program (seg relative to the load segment).
+struct FarCall {
+  uint16_t seg, off;
+  std::vector<uint16_t> words;  // first argument first
+};
+
+// Interpreted code at kCode:0000 that makes the calls one after the other and returns. For each
+// call it pushes the words (last first), far-calls the routine and drops the words.
+void plant_caller(const std::vector<FarCall>& calls) {
   std::vector<uint8_t> c;
-  for (size_t i = words.size(); i-- > 0;) c.insert(c.end(), {0xB8, uint8_t(words[i]), uint8_t(words[i] >> 8), 0x50});
-  const uint16_t seg = uint16_t(LOADSEG + rel_seg);
-  c.insert(c.end(), {0x9A, uint8_t(off), uint8_t(off >> 8), uint8_t(seg), uint8_t(seg >> 8)});
-  c.insert(c.end(), {0x83, 0xC4, uint8_t(2 * words.size()), 0xCB});
+  for (const FarCall& f : calls) {
+    for (size_t i = f.words.size(); i-- > 0;)
+      c.insert(c.end(), {0xB8, uint8_t(f.words[i]), uint8_t(f.words[i] >> 8), 0x50});
+    const uint16_t seg = uint16_t(LOADSEG + f.seg);
+    c.insert(c.end(), {0x9A, uint8_t(f.off), uint8_t(f.off >> 8), uint8_t(seg), uint8_t(seg >> 8)});
+    c.insert(c.end(), {0x83, 0xC4, uint8_t(2 * f.words.size())});
+  }
+  c.push_back(0xCB);
   std::memcpy(M + lin_addr(kCode, 0), c.data(), c.size());
 }
 
@@ -107,17 +117,43 @@
     SCOPED_TRACE(c.name);
     SetUp();
     c.setup();
-    plant_caller(c.seg, c.off, c.words);
+    plant_caller({{c.seg, c.off, c.words}});
     call();
     c.check();
   }
+}
+
+TEST_F(RoutineCalls, CallsOfOneRunHandTheirStateOn) {
+  // Two delta frames in one packed stream; the second call finds its frame only through the stream
+  // position that the first one left in the data segment.
+  constexpr uint16_t kStream = kOut + 0x100;
+  const kit::Bytes first(64, 3);
+  kit::Bytes second = first;
+  for (int i = 10; i < 30; ++i) second[i] = uint8_t(i);
+  kit::Bytes third = second;
+  for (int i = 25; i < 50; ++i) third[i] = uint8_t(200 - i);
+  kit::Bytes stream = kit::delta_frame(first, second);
+  const kit::Bytes rest = kit::delta_frame(second, third);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  const kit::Bytes lzw = kit::lzw_encode(stream);
+
+  std::memcpy(M + lin_addr(kData, 0), lzw.data(), lzw.size());
+  ww(kOut, 0, 1), ww(kOut, 2, 8);  // 1 unit by 8 rows: 64 pixels
+  std::memcpy(M + lin_addr(kOut, 8), first.data(), first.size());
+  dg_set_far(0x0200, far_make(kStream, 0));
+  const FarCall delta{rt::rtl_delta_apply_w.seg, rt::rtl_delta_apply_w.off, {0x0200, DGROUP_SEG, 0, kOut}};
+  plant_caller({{rt::rtl_lzw_decode_w.seg, rt::rtl_lzw_decode_w.off, {0, kStream, 0, kData, 0, kDict}}, delta, delta});
+  call();
+  EXPECT_EQ(0, std::memcmp(M + lin_addr(kStream, 0), stream.data(), stream.size()));
+  EXPECT_EQ(0, std::memcmp(M + lin_addr(kOut, 8), third.data(), third.size()));
+  EXPECT_EQ(rw(DGROUP_SEG, 0x0200), stream.size());
 }
 
 TEST_F(RoutineCalls, BitmapPutLeavesXTimesEightInTheCallersSlot) {
   ww(kData, 0, 1), ww(kData, 2, 1), ww(kData, 4, 8), ww(kData, 6, kData);
   for (int i = 0; i < 8; ++i) wb(kData, uint16_t(8 + i), uint8_t(0x40 + i));
   dg_set_word(ds::screen_segment, 0xA000);  // as the video set-up leaves it
-  plant_caller(rt::rtl_vga_put_bitmap_w.seg, rt::rtl_vga_put_bitmap_w.off, {0, kData, 3, 2});
+  plant_caller({{rt::rtl_vga_put_bitmap_w.seg, rt::rtl_vga_put_bitmap_w.off, {0, kData, 3, 2}}});
   call();
   EXPECT_EQ(M[0xA0000 + 2 * 320 + 24], 0x40);
   EXPECT_EQ(M[0xA0000 + 2 * 320 + 31], 0x47);
